A weapon that is set up wrongly in the catalogue gives no sign of it. A missing Rigidbody, muzzle object or projectile, a full load below one shot, or a Multiple or Burst weapon whose shot count is below one all pass in silence, and the only symptom is a gun that misbehaves in play. Please report these cases on stderr, naming the weapon by name, id, firing kind and level, so that whoever edits the catalogue can find the faulty entry. Set-up mistakes should be reported when the weapon starts, and a missing projectile whenever one fails to appear. Firing behaviour must stay as it is.

Two places here meet bad weapon data and say nothing. Start sets the maximum angular velocity only if body() returns something, then loads currentAmmo from MaxAmmo() without looking at the result. MakeProjectile asks the template for an instance and returns nullptr when it gets none. Neither path should crash on incomplete data, so the tolerance itself is right. The trouble is that a catalogue mistake becomes a gun that behaves oddly, with nothing pointing at the entry that caused it.

The set-up mistakes belong in Start. It runs once per copy, before the first Update, and by then the code that builds a weapon has probably filled in its catalogue values. Awake would be too early, because it runs right after the component is added, when the muzzle reference and the counts may still be at their defaults. Start also already holds two of the facts I need, namely whether there is a body and what the full load is. The other checks are a null muzzleTransform, a Multiple weapon with multipleShotCount below 1, and a Burst weapon with burstShotCount below 1. I test each count only for its own kind, since a stray value on a Single weapon does no harm.

The missing projectile is different, because only the template can say whether it delivers one. Testing for it in Start would mean taking an instance from the pool or relying on more of the Template interface than this file needs. MakeProjectile already has the exact failure in its null check, so the report goes there, just before the same nullptr is returned. It includes currentAmmo, which helps to match a message to a moment in play. A fan of three with a broken template therefore writes three messages per trigger pull. I accept that, because each one stands for a projectile that really is missing. Reporting only the first failure would need a new member in the header or a static record of weapons, and neither is worth it for a data error that should be fixed at once.

For the output I use std::fprintf to stderr. The file includes no logging header, and inventing a logging facility for one class would be out of proportion. A small helper in the anonymous namespace writes the common prefix, so every message identifies the weapon in the same way. A second helper turns the Weapon_Attack_Type into its name, because a bare enum number would send the reader back to the header. The name is quoted, so an empty itemName still shows up as a pair of quotes, and the id then identifies the entry.

Take a weapon named Fan with id 7, kind Multiple, level 0, baseAmmo 10 and multipleShotCount 0, with its body and muzzle in place. Today Start sets currentAmmo to 10 and nothing else is noticeable. With the change currentAmmo is still 10, and stderr gets "Weapon 'Fan' (id 7, Multiple, level 0): multipleShotCount is 0, a shot makes no projectile". If multipleShotCount is 3, Start writes nothing for that weapon.

The full load works the same way. MaxAmmo() is baseAmmo + upgradeAmmo * Level, so baseAmmo 0 with upgradeAmmo 5 gives 0 at level 0 and 5 at level 1. The first case is reported and the second is not, which is why the message speaks of this level and the prefix carries the level. A later SetLevel is not checked again, since Start has already run by then.

Nothing in the firing rules depends on the new output. Start still assigns the same currentAmmo, MakeProjectile still returns nullptr on failure, and a successful projectile follows the same lines as before. The strings are built only when something is wrong, so a correct weapon pays for a few comparisons in Start and nothing extra per projectile. Some tests probably build weapons without a muzzle or a template, and those will now write to stderr, which does not affect their checks.

A test should capture stderr around the first frame of a correctly built weapon and expect no message from it. It should then break one value at a time and expect a message with the right id and kind. For the projectile case, a weapon without a template should report once per projectile it fails to make.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,23 @@
 constexpr float kBulletBusySeconds = 2.0f;
 constexpr float kBounceBusySeconds = 3.5f;
 constexpr float kGrenadeBusySeconds = 5.5f;
+
+const char* KindName(Weapon_Attack_Type type) {
+    switch (type) {
+        case Weapon_Attack_Type::Single: return "Single";
+        case Weapon_Attack_Type::Multiple: return "Multiple";
+        case Weapon_Attack_Type::Burst: return "Burst";
+        case Weapon_Attack_Type::Grenade: return "Grenade";
+        case Weapon_Attack_Type::Bounce: return "Bounce";
+    }
+    return "unknown kind";
+}
+
+// One line on stderr that names the weapon and what is wrong with it.
+void Warn(const Weapon& w, const std::string& what) {
+    std::fprintf(stderr, "Weapon '%s' (id %d, %s, level %d): %s\n", w.itemName.c_str(), w.id,
+                 KindName(w.attackType), w.Level, what.c_str());
+}
 }  // namespace
 
 Event<Weapon*>& Weapon::OnAnyShot() {
@@ -77,7 +96,18 @@
 
 void Weapon::Start() {
     if (Rigidbody* b = body()) b->SetMaxAngularVelocity(kMaxAngularVelocity);
+    else Warn(*this, "no Rigidbody, the weapon gets no upright torque and no recoil kick");
     currentAmmo = MaxAmmo();
+    // Catalogue mistakes that would otherwise only show as a gun that misbehaves in play.
+    if (currentAmmo < 1)
+        Warn(*this, "a full load is " + std::to_string(currentAmmo) + " shots, it cannot shoot at this level");
+    if (!muzzleTransform.Get()) Warn(*this, "no muzzle object, it fires from its own transform");
+    if (attackType == Weapon_Attack_Type::Multiple && multipleShotCount < 1)
+        Warn(*this, "multipleShotCount is " + std::to_string(multipleShotCount) + ", a shot makes no projectile");
+    // Such a burst never runs the weapon dry either: its count is what a pull takes off the load.
+    if (attackType == Weapon_Attack_Type::Burst && burstShotCount < 1)
+        Warn(*this, "burstShotCount is " + std::to_string(burstShotCount) +
+                        ", a burst makes no projectile and uses up no ammunition");
 }
 
 void Weapon::FillProjectilePool() {
@@ -152,7 +182,11 @@
 template <class T>
 T* Weapon::MakeProjectile(const Template<T>& tpl, float tiltDeg) {
     T* p = tpl.Take(scene());
-    if (!p) return nullptr;
+    if (!p) {
+        // The trigger pull still counts as a shot, so the loss shows nowhere else.
+        Warn(*this, "the template gave no projectile, currentAmmo is " + std::to_string(currentAmmo));
+        return nullptr;
+    }
     const Transform& m = Muzzle();
     // The tilt turns about the projectile's own x axis, which lies across the play plane.
     p->transform().SetPositionAndRotation(m.position(), m.rotation() * EulerToQuat(glm::vec3(tiltDeg, 0.0f, 0.0f)));
